Mistakes in the main window's layout code pass in silence. A control placed by the layout helpers can take a name that is already in use, get a rectangle without pixels, or reach outside its coloured frame. A box's starting text can be cut by its own length limit, and an insert progress label can be missing. The window should still open in these cases, but a warning should name the control and the problem. A caption list that does not match the number of address presets or dump modes should stop the build with a readable message. The present layout must stay as it is.

The main window is laid out by hand from names and twips, and the helpers that do this accept whatever they get. Place sets the object name and the geometry and returns the widget. Line and Rectangle call setGeometry on a QFrame and return it. If a figure or a name is wrong, nothing is said, and the mistake shows only when someone looks at the window closely or when a lookup returns the wrong widget.

The most awkward case is a name used twice. Labels are named from their index, so two labels with the same index share one name, and the assignment to lbl_[index] lets the second replace the first without a word. The first label stays on the screen but can no longer be reached through lbl_. A job that writes to that index then updates a label in one place while another keeps showing its old text.

Rectangles fail just as silently. TwRect rounds each twip value with (twips + 7) / 15, so anything from 0 to 7 twips becomes 0 pixels. The closing line of the Insert blocks is TwRect(60, 900 + 705 * 4, 2415, 15), which gives 4,248 and a size of 161x1. With a height of 7 instead of 15 it would be 161x0. Today that line simply would not appear. With the check in place, the log says "Main window layout: a line at 4,248 161x0 has no pixels".

A rectangle can also be large enough and still be in the wrong place. Take a frame of 2535 by 2175 twips, which is 169 by 145 pixels, and a box in it at TwRect(1770, 1995, 690, 345). The box becomes 118,133 46x23, so its bottom edge is at 156 and its lower part is clipped. At present Place accepts this. The new check compares the rectangle with the frame's own rect and reports the name, both areas and the frame's object name.

Box has its own version of the problem. It constructs the QLineEdit with its text and only then calls setMaxLength, and Qt truncates a text that is longer than the new limit. A box given "F0000" with a limit of 4 starts as "F000", which looks like a plausible address. I compare the text with the limit before setting it, because afterwards the original text is gone. The box still ends up with "F000", but the warning quotes the full text and the limit. A limit of 0 or less sets no maximum, so there is nothing to compare in that case.

I want a warning here and neither an exception nor an abort. These are mistakes made by whoever edits the layout, and a user who meets one is better served by a window with one clipped label than by no window. qWarning also goes through Qt's message handler, so a test can capture it or have it treated as fatal. An assertion that exists only in debug builds would say nothing in a release build, so I leave that option aside.

The checks belong in the helpers and not in a pass over the finished window. Place still has the name and the rectangle as they were asked for, and it can look for the name before the new widget takes it. That order matters: findChild searches every descendant of the window, so after setObjectName the widget could find itself. When another widget has the name, the message gives the places of both, since the name alone does not tell the two apart.

Fitting can be checked only where the parent's size is already known. A ColourFrame is placed before its controls, so its rect is final by the time they arrive. The layout code does not set the size of the client widget, so comparing against it could give false warnings. I therefore test for a ColourFrame parent with dynamic_cast, because that class has no Q_OBJECT macro and qobject_cast is not an option. Controls that stand directly on the client still get the name check and the check for missing pixels.

The insert progress labels need one more check. JobHost numbers them 30 to 41, and the loop over the blocks creates them as panel.first + v. If two blocks were both given 33 as their first index, lbl(33) to lbl(35) would exist twice and three other progress labels would not exist at all. The name check covers the first half of that. For the second half, a short loop after the blocks looks up each index from 30 to 41 in lbl_ and reports the ones that are absent. It uses count, because operator[] on the map would insert a null entry for a missing index.

For a repeated index I keep the present outcome, in which the later label takes the entry in lbl_. Keeping the first would be just as arbitrary, and it would change what the code does for no gain. What was missing is the report, and the comment beside the assignment now says which label wins.

Some mistakes can be caught before the program runs at all. The preset loop counts to a bare 6 over an array of captions and writes to opAddress_[i], while Settings already has kPresetCount. A caption missing from the array would be read past its end. I loop to kPresetCount and assert at compile time that both the captions and opAddress_ have that size. The size of opAddress_ comes from its type through std::tuple_size_v, because calling size() on a member inside a static_assert depends on this and not every compiler accepts that as a constant.

The dump modes already have a static_assert, but it joins two conditions and carries no message. When it fails, the compiler's output does not say in plain words which of modes and modePlaces is short. Splitting it into two assertions, each with a sentence, settles that. The conditions themselves stay the same, so a build that passes now still passes.

The job buttons are a separate matter. addJobButton is a member function that receives its frame, control name and rectangle directly, so these checks do not see the rectangle it is given. It probably sets the geometry itself, and any such check would belong there. A button that already exists under some name is still found when Place is asked to use that name again, because the search covers the whole window.

The main thing for a test to pin down is that constructing FrmMorvane produces no message starting with "Main window layout:". That one check protects the names, the fit inside the frames, the box texts and the twelve progress labels together. The helpers are in an anonymous namespace, so a test cannot hand them a bad rectangle directly; those cases can be tried by altering a figure in the layout for a moment. Geometry, object names and texts are set with the same values as before, so tests that look up controls by name should get what they get now.

@@ -1,6 +1,7 @@
 // The controls of the main window, placed in twips as designed.
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,10 +17,49 @@
 
 namespace {
 
+// Reports a mistake in the names, rectangles or texts below. It warns and goes on, so that one
+// misplaced control does not keep the window from opening.
+void ReportLayout(const QString& problem) {
+  qWarning("Main window layout: %s", qPrintable(problem));
+}
+
+// For example "68,32 98x17": left, top and size in pixels, as TwRect gives them.
+QString RectText(const QRect& rect) {
+  return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Of two controls with one name a lookup finds only one, and two labels with one index share a
+// single entry of lbl_. Has to run before the widget takes the name, or it could find itself.
+void CheckName(const QWidget* widget, const QString& name, const QRect& rect) {
+  const QWidget* parent = widget->parentWidget();
+  if (parent == nullptr) return;
+  const auto* other = parent->window()->findChild<QWidget*>(name);
+  if (other == nullptr) return;
+  ReportLayout(QString("%1 at %2 has the same name as the control at %3 in %4")
+                   .arg(name, RectText(rect), RectText(other->geometry()),
+                        other->parentWidget()->objectName()));
+}
+
+// Fewer than 8 twips round to no pixels at all, and what lies outside a coloured frame is cut off.
+// A frame is placed before its controls, so its size is known here; the client widget's is not,
+// so a control directly on the client is only checked for having pixels.
+void CheckRect(const QWidget* widget, const QString& name, const QRect& rect) {
+  if (rect.isEmpty()) {
+    ReportLayout(QString("%1 at %2 has no pixels").arg(name, RectText(rect)));
+    return;
+  }
+  const auto* frame = dynamic_cast<const ColourFrame*>(widget->parentWidget());
+  if (frame == nullptr || frame->rect().contains(rect)) return;
+  ReportLayout(QString("%1 at %2 reaches outside %3, whose area is %4")
+                   .arg(name, RectText(rect), frame->objectName(), RectText(frame->rect())));
+}
+
 // Sets the name and rectangle and returns the same pointer, typed as the widget's own class, so
-// callers can keep configuring it.
+// callers can keep configuring it. A name in use or a bad rectangle is reported, then set anyway.
 template <typename W>
 W* Place(W* widget, const QString& name, QRect twips) {
+  CheckName(widget, name, twips);
+  CheckRect(widget, name, twips);
   widget->setObjectName(name);
   widget->setGeometry(twips);
   return widget;
@@ -36,7 +76,15 @@
                bool centred) {
   auto* box = Place(new QLineEdit(text, parent), name, twips);
   box->setFont(BoxFont());
-  if (maxLength > 0) box->setMaxLength(maxLength);
+  if (maxLength > 0) {
+    // setMaxLength cuts a longer text silently, so compare while the whole text is still there.
+    if (box->text().size() > maxLength) {
+      ReportLayout(QString("the limit of %1 characters cuts the text of %2, \"%3\"")
+                       .arg(maxLength)
+                       .arg(box->objectName(), box->text()));
+    }
+    box->setMaxLength(maxLength);
+  }
   if (centred) box->setAlignment(Qt::AlignCenter);
   return box;
 }
@@ -46,6 +94,7 @@
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Plain);
+  CheckRect(line, "a line", twips);
   line->setGeometry(twips);
   return line;
 }
@@ -55,6 +104,7 @@
   auto* shape = new QFrame(parent);
   shape->setFrameShape(QFrame::Box);
   shape->setFrameShadow(QFrame::Plain);
+  CheckRect(shape, "a box outline", twips);
   shape->setGeometry(twips);
   return shape;
 }
@@ -86,6 +136,7 @@
     auto* l = Place(new QLabel(caption, parent), Indexed("lbl", index), twips);
     // Status and Insert texts carry bytes of the user's files: never markup.
     l->setTextFormat(Qt::PlainText);
+    // Place reports an index used twice; the later label then takes the entry.
     lbl_[index] = l;
     return l;
   };
@@ -99,7 +150,11 @@
   // The sixth preset has a blank caption and is only 255 wide: at y = 480 + 270 × 5 = 1830 it sits
   // just left of txtAddress, which starts at x = 390.
   const char* presets[] = {"6000", "8000", "C000", "A000", "E000", " "};
-  for (int i = 0; i < 6; ++i) {
+  static_assert(std::size(presets) == kPresetCount,
+                "every address preset needs a caption in presets");
+  static_assert(std::tuple_size_v<decltype(opAddress_)> == kPresetCount,
+                "every address preset needs a radio button in opAddress_");
+  for (int i = 0; i < kPresetCount; ++i) {
     const int width = i == 5 ? 255 : 780;
     opAddress_[i] = Place(new QRadioButton(presets[i], addresses), Indexed("opAddress", i),
                           TwRect(120, 480 + 270 * i, width, 255));
@@ -122,7 +177,9 @@
                               TwRect(120, 1860, 2535, 255), TwRect(120, 2130, 2535, 255),
                               TwRect(120, 2430, 1455, 255)};
   // Keeps both arrays in step with kModeCount, which connectControls also loops over.
-  static_assert(std::size(modes) == kModeCount && std::size(modePlaces) == kModeCount);
+  static_assert(std::size(modes) == kModeCount, "every dump mode needs a caption in modes");
+  static_assert(std::size(modePlaces) == kModeCount,
+                "every dump mode needs a rectangle in modePlaces");
   for (int i = 0; i < kModeCount; ++i) {
     opFeatures_[i] =
         Place(new QRadioButton(modes[i], dump), Indexed("opFeatures", i), modePlaces[i]);
@@ -182,6 +239,15 @@
     }
   }
   Line(insert, TwRect(60, 900 + 705 * 4, 2415, 15));
+  // The jobs write their insert progress by index, as JobHost::setLabel numbers the labels; a wrong
+  // first index in panels would leave some of them without a label.
+  const int firstProgress = 30;
+  const int lastProgress = 41;
+  for (int index = firstProgress; index <= lastProgress; ++index) {
+    if (lbl_.count(index) == 0) {
+      ReportLayout(QString("the insert progress label %1 is missing").arg(Indexed("lbl", index)));
+    }
+  }
 
   // Other Functions
   auto* other = new ColourFrame("Other Functions", kRed, client);
